A Numeric option whose description gives the minimum and the maximum in the wrong order currently has no valid value, so even sensible settings are refused. Such a range should count as the span between its two bounds, both for validation and for callers that ask for the bounds.

ValNumericBounds copies the minimum and maximum fields of the record straight into its two outputs, in whatever order the description holds them. ValIsInNumericRange passes those outputs to ValInRange, which wants the signed value to be at least the first and at most the second. With a minimum above the maximum, no number satisfies both conditions, so the option has no acceptable value. A repair that resets the option to its default probably does not help either, because the default fails the same test the next time it is checked.

I want to put the bounds in ascending order inside ValNumericBounds. Swapping only in ValIsInNumericRange would be narrower, but ValNumericBounds is also called directly by the public-field code, the option validation and the support query. These callers would still receive the reversed pair and could disagree with the check. The validation code also moves scale values to the nearer bound, which only makes sense with ordered bounds. ValInRange is a general helper with explicit low and high arguments, so it is the wrong place to correct description data.

Take a record with minimum 100 and maximum 1. Today the value 50 fails because 50 is below 100, and ValIsInNumericRange returns 0. With ordered bounds the range is 1 to 100, so 50 gives 1, while 0 and 101 still give 0. For a record of -5 to 5 no swap happens, and 0xFFFFFFFF still counts as -1 and passes. Equal bounds are not swapped either, and they keep accepting their single value.

The comparison of the two bounds has to be signed, like the comparison of the value, and reading both into LONG locals ensures that. A missing record still returns 0 before any bounds are read. A test should pin down the reversed record at both ends and just outside them, the ordered record with a negative minimum, and the pair that ValNumericBounds itself hands back for a reversed record. The comments should also say that the bounds come back in order, since direct callers can then rely on it.

@@ -5,10 +5,13 @@
  * ValIsPublicValueAllowed puts the search for key and node in front of this check.
  * ValValidatePublicField adds the repair, so it may write to the context where the others only
  * answer.
+ * A Numeric range whose bounds stand in the wrong order is read as the range between them, for the
+ * checks here and for the callers that ask for the bounds.
  */
 #include "common/validators/type_check.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/description/desc_lookups.h"
 #include "common/optionkeys/option_keys.h"
@@ -83,16 +86,22 @@
 
 int ValIsBoolean(DWORD value) { return value == 0 || value == 1 ? 1 : 0; }
 
+// The bounds are handed back in ascending order, whichever way round the record holds them. Taken
+// as they stand, a minimum above the maximum would make a range that no value can lie in.
 void ValNumericBounds(const void* record, LONG* minimum, LONG* maximum) {
-  *minimum = DescField<int32_t>(record, offsetof(DescNumericData, minimum));
-  *maximum = DescField<int32_t>(record, offsetof(DescNumericData, maximum));
+  LONG low = DescField<int32_t>(record, offsetof(DescNumericData, minimum));
+  LONG high = DescField<int32_t>(record, offsetof(DescNumericData, maximum));
+  if (low > high) std::swap(low, high);
+  *minimum = low;
+  *maximum = high;
 }
 
 int ValIsInNumericRange(const void* record, DWORD value) {
   if (!record) return 0;
   LONG minimum = 0, maximum = 0;
   ValNumericBounds(record, &minimum, &maximum);
-  // The value is compared as signed: 0xFFFFFFFF counts as -1 and passes a range of -5 to 5.
+  // The value is compared as signed: 0xFFFFFFFF counts as -1 and passes a range of -5 to 5, also
+  // when the record gives that range as 5 to -5.
   return ValInRange(value, minimum, maximum) ? 1 : 0;
 }
 
